The flowed text tests check edited text against freshly laid out text after random edits, but those edits insert or remove one piece at a time. Typing or pasting over a selection, or deleting one, can change several lines in a single step, and that is not tested. The comparison also asks for cursors and steps in one reading direction, and it does not compare which line shows the cursor. Please cover replaced and deleted selections, and compare both reading directions and the cursor's line, so that a mistake in partial layout is caught here.

FlowedText promises that a change lays out only the lines it may touch and those below them, and that the result is still the layout of the whole text. The helper `expectAsLaidOutAnew` exists to verify that promise by comparing an edited flow with a fresh one. Two things limit what it can catch: the kind of change that reaches `set`, and the questions the helper asks afterwards.

The first limit lies in the edit loop. Each pass either erases the single element before `place` or inserts a single piece, and then calls `flow.set(content)`. The longest pieces, "unbrokenstretchofletters" and "the lazy dog jumps over ", are 24 bytes each, so two consecutive strings differ by very little. A user who selects a paragraph and pastes something else produces a much larger difference in one call, and so does a user who deletes the selection. Such a call can drop many lines at once and bring in new line breaks, Hebrew and combining marks together.

For example, take the pieces "a", "wide ", "the lazy dog jumps over " and "12 ", which make 33 bytes. Replacing the middle two with a line break gives "a", "\n" and "12 ", which is 5 bytes. The present loop can only get there through three calls of `set`, two removals and one insertion, and the flow is brought up to date after each of them. With a stretch from index 1 to index 3 and a replacement of one piece, the flow goes from 33 bytes to 5 in a single call. Any stale state from the lines that disappear then has no intermediate call to hide behind.

The second limit is in the offset loop, which passes `false` for `fromRight` to both `cursor` and `beside`. TextBlock's contract says that a cursor between directions has two places, and `fromRight` chooses between them. Consider "a", "wide ", "a" followed by "שלום": the Latin part is 7 bytes, so the probed offset 7 lies exactly where the directions meet. Today the helper compares one cursor place and two steps there. Asking with both values of `fromRight` gives two cursor places and four steps at the same offset. `lineOf` is a public question as well, and it presumably depends on the line numbers kept with each section, so I compare it once per offset.

I put the stretches in a test of their own instead of mixing them into the existing loop. That loop draws every decision from a generator with the fixed seed 7, so an additional draw would change all the texts that follow and lose the sequence it covers now. For the same reason, `anyPiece` makes exactly one call to the generator and takes the remainder by the number of pieces, just as `below(pieces.size())` does. The same fourteen pieces in the same order therefore give the same strings as before, and both tests can share them without a second copy of the list.

The new loop keeps one flow for 200 edits. A stretch starts anywhere, including the end, and runs for any length up to the end. It gives way to between 0 and 19 pieces. An empty stretch is a plain paste, and an empty replacement is a deleted selection. On average a stretch covers about a quarter of the pieces while 9.5 come in, so the text settles near 38 pieces, which should fill several lines at a width of 260.

The boundary cases are safe in the test code itself. `below` always receives at least 1, because both calls add 1 to a size, so there is no remainder by zero even when `written` is empty. `erase` with equal iterators removes nothing and returns a valid position, and I pass that position straight to `insert`, so no invalidated iterator is used.

When something fails, the message has to be enough to reproduce it. The new test reports the edit number and the content, and a `SCOPED_TRACE` in the helper names the reading direction alongside the offset. The opening comment calls the cursor walk the second test, so it has to be corrected as well. The expected values still come from a fresh layout of the same bytes, so no expected pixel position is written down that would depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Compares a FlowedText that is set again and again during random edits with one set only once to
- * the same string, line by line, cursor by cursor and pixel by pixel. A second test walks the
+ * the same string, line by line, cursor by cursor and pixel by pixel. The edits change one piece at
+ * a time in the first test and whole stretches of pieces in the second. A third test walks the
  * cursor through mixed-direction text and checks that each step moves the way the arrow points.
  * The pieces mix spaces, line breaks, combining marks, ligatures, a non-breaking space and Hebrew,
  * so edits touch wrapping, shaping and direction.
@@ -18,6 +19,14 @@
 // Wrapping width shared by the edited and the fresh layout; the two can only be compared at the
 // same width.
 constexpr int kWidth = 260;
+
+/// One of the pieces that the edited texts are made of; takes one number from `random`.
+std::string anyPiece(std::mt19937& random) {
+    static const std::vector<std::string> pieces{
+        "a",   "wide ", " ",   "-",       "\n",     "é",    "unbrokenstretchofletters",
+        "ffi", "(x) ",  "12 ", "e\u0301", "\u00A0", "שלום", "the lazy dog jumps over "};
+    return pieces[random() % pieces.size()];
+}
 
 /// After every edit, lines, cursors, taps and pixels are those of the same text laid out as a whole.
 void expectAsLaidOutAnew(Text& text, const FlowedText& edited, const font_s& font) {
@@ -40,9 +49,14 @@
     // Every seventh byte offset from 0; with multi-byte letters some offsets may fall inside a
     // character, and both layouts must treat them alike.
     for (std::size_t offset = 0; offset <= whole.utf8().size(); offset += 7) {
-        ASSERT_EQ(edited.cursor(offset, false), whole.cursor(offset, false)) << offset;
-        ASSERT_EQ(edited.beside(offset, false, true), whole.beside(offset, false, true)) << offset;
-        ASSERT_EQ(edited.beside(offset, false, false), whole.beside(offset, false, false)) << offset;
+        ASSERT_EQ(edited.lineOf(offset), whole.lineOf(offset)) << offset;
+        // Between directions a cursor has two places, one for each value of fromRight.
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+            ASSERT_EQ(edited.cursor(offset, fromRight), whole.cursor(offset, fromRight)) << offset;
+            ASSERT_EQ(edited.beside(offset, fromRight, true), whole.beside(offset, fromRight, true)) << offset;
+            ASSERT_EQ(edited.beside(offset, fromRight, false), whole.beside(offset, fromRight, false)) << offset;
+        }
     }
     Screen ours({kWidth, 600}, PixelFormat::Grey8);
     Screen theirs({kWidth, 600}, PixelFormat::Grey8);
@@ -57,9 +71,6 @@
     const Device device{600, 800, 167, 1.0, false, 0};
     Text text(device);
     const font_s font{text.defaultFamily(0), 24};
-    const std::vector<std::string> pieces{
-        "a",   "wide ", " ",   "-",       "\n",     "é",    "unbrokenstretchofletters",
-        "ffi", "(x) ",  "12 ", "e\u0301", "\u00A0", "שלום", "the lazy dog jumps over "};
     // Fixed seed, so a failing round and its content can be reproduced from the message.
     std::mt19937 random(7);
     const auto below = [&random](std::size_t count) { return static_cast<std::ptrdiff_t>(random() % count); };
@@ -74,7 +85,7 @@
             if (place > 0 && below(4) == 0) {
                 written.erase(written.begin() + place - 1);
             } else {
-                written.insert(written.begin() + place, pieces[static_cast<std::size_t>(below(pieces.size()))]);
+                written.insert(written.begin() + place, anyPiece(random));
             }
             const std::string content = std::accumulate(written.begin(), written.end(), std::string());
             // set receives the whole string after each edit, never the edit itself.
@@ -83,6 +94,29 @@
             // the content that failed.
             ASSERT_NO_FATAL_FAILURE(expectAsLaidOutAnew(text, flow, font)) << "round " << round << ": " << content;
         }
+    }
+}
+
+/// Typing or pasting over a selection: a stretch that may reach over several lines gives way in a single set.
+TEST(FlowedText, ReplacingStretchesGivesTheLinesOfTheWholeText) {
+    const Device device{600, 800, 167, 1.0, false, 0};
+    Text text(device);
+    const font_s font{text.defaultFamily(0), 24};
+    // Fixed seed, as above.
+    std::mt19937 random(11);
+    const auto below = [&random](std::size_t count) { return static_cast<std::ptrdiff_t>(random() % count); };
+    FlowedText flow(text, font, kWidth);
+    std::vector<std::string> written;
+    for (int edit = 0; edit < 200; ++edit) {
+        // The stretch may be empty or reach the end; no pieces in its place are a deleted selection.
+        const auto first = written.begin() + below(written.size() + 1);
+        const auto last = first + below(static_cast<std::size_t>(written.end() - first) + 1);
+        std::vector<std::string> put(random() % 20);
+        for (std::string& piece : put) piece = anyPiece(random);
+        written.insert(written.erase(first, last), put.begin(), put.end());
+        const std::string content = std::accumulate(written.begin(), written.end(), std::string());
+        flow.set(content);
+        ASSERT_NO_FATAL_FAILURE(expectAsLaidOutAnew(text, flow, font)) << "edit " << edit << ": " << content;
     }
 }
 
